When a fault test finds that a run damaged a file in its scratch folder, lost_files says only "NAME changed" or "NAME is gone". The folder is deleted with the test, so nobody can tell afterwards whether the file was truncated, extended or overwritten in the middle. Make each "changed" line also give the size before and after and, where both contents were kept, show on that same line where they first differ. When a file or folder is gone because the other kind took its name, say so. Comparisons that find no loss must still return an empty string.

lost_files walks the entries of the earlier picture and builds one line per loss. It has two texts: the name followed by " is gone" when the later picture lacks the key, and the name followed by " changed" when the two records differ. At that moment both records are at hand, usually with the full bytes of the file, and the function throws that information away.

That matters because of where the result goes. The fault tests compare the returned string with an empty one, so this string is the whole failure message. Scratch removes its folder when the test ends, so the damaged file can't be inspected later. A truncated input, a stray end byte and an overwritten value are three different bugs in the programs under test, and today they all read the same.

I want the text after "changed" to answer the first questions one asks: how large the file was, how large it is now, and where the contents part. The start of each line stays as it is, with the name followed by "is gone" or "changed", so the output still scans the same way. An equal record still adds nothing, so a clean comparison still gives the empty string that the tests expect.

One alternative is to have the tests compare pictures directly with EXPECT_EQ and let the test framework print both maps. That prints every file in full, including data files with thousands of lines, and it can't leave out the report that a run is allowed to replace. The other alternative is to keep copies of damaged folders, which means cleaning them up on every machine. Describing the difference where it is found needs neither.

The description has to know what a record is. picture stores bytes for ordinary files, but it stores "other" for an entry that is neither a folder nor a regular file, and "size " with a number for a file above 64 MiB. Comparing those marks byte by byte would give nonsense such as a difference inside the word "size". So I name the two marks as constants, kOther and kSizeOnly, and let picture and the description share them. The recorded values themselves do not change.

holds_bytes decides whether a record is real content. It rejects the exact text "other", and it rejects "size " only when nothing but digits follows. The digit check matters, because a text file may well begin with the word "size" and go on with prose. A small file that contains exactly one of the marks is still taken for the mark. I accept that: the loss is reported all the same, only with a coarser description, and avoiding it would mean changing the Picture type that the tests share.

For two real contents, std::mismatch with both end iterators gives the first offset where they part, and it stops safely at the shorter one. Three cases follow. If that offset is the old size, something was added at the end. If it is the new size, the end was cut off. Otherwise a byte was overwritten, and the line number and the offset are worth giving. The records are known to differ, so the offset can't equal both sizes at once.

Take a.txt holding "12\r\n34\r\n" before a run and "12\r\n35\r\n" after it. The present code gives "a.txt changed". With the new code the first difference is at offset 5, one newline precedes it, and its line starts at offset 4. The result is: a.txt changed: was 8 bytes, now 8 bytes; line 2, offset 5: "34\r\n" is now "35\r\n". The equal sizes already tell the reader that this was an overwrite.

If the same file ends up as just "12\r\n", the present code again says "a.txt changed", while the new text reads: a.txt changed: was 8 bytes, now 4 bytes, with "34\r\n" cut off the end. If instead a single 0x1A byte is appended, it reads: was 8 bytes, now 9 bytes, with "\x1A" added at the end. That second case is a likely one here, because the programs' file layer appends this byte when it closes an output file.

The quotations need care, since lost_files promises one loss per line. Carriage returns and newlines are written as \r and \n, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes a hexadecimal escape. A quotation holds at most 48 bytes and is followed by three dots when the file goes on beyond it, so a large data file can't flood the log.

For an overwrite I start the quotation at the beginning of the line rather than at the differing byte, because "971" against "871" says little without the rest of the number. A line can be very long, though, so the quotation starts at most 16 bytes before the difference. That leaves the differing byte inside the 48 bytes in every case. Both quotations start at the same offset, which is valid in both contents because everything before the difference is common to them.

Where a record has no bytes, the text stops after the two sizes or kinds. A file that goes from 70,000,000 to 80,000,000 bytes reads "was 70000000 bytes, now 80000000 bytes". A device replaced by a file of 12 bytes reads "was not a regular file, now 12 bytes". Files above the limit are still compared by size alone. Reading them in full would make every picture more expensive, and that is a separate decision about what to record, not about how to report it.

The "is gone" text has a weakness of its own. A folder's key ends in "/", so when a file called out is replaced by a folder called out, the key "out" disappears and "out/" appears. The present text, "out is gone", sends the reader looking for a deletion. I look up the counterpart key in the later picture and continue with ": a folder has its name now", or ": a file has its name now" the other way round. Without a counterpart the line stays exactly as it is today.

A test should pin down the overwrite, the cut and the appended byte with the short contents above, since each follows its own branch. It should also cover a folder that takes a file's name, a quotation longer than 48 bytes, and two equal pictures, which must give an empty string. All the extra work happens only for entries that are lost, so a passing comparison costs what it did before. The file's opening comment should mention the description as well, and the new code needs the headers for std::size_t and std::string_view.

@@ -5,13 +5,17 @@
  * folder of its own. It then waits and gathers the status, signal, peak memory, standard output,
  * standard error and every record file from that side folder. picture and lost_files snapshot a
  * folder and compare two snapshots, so a test takes one picture before a run and checks against it
- * after. start_program does not wait, and all its runs share one side folder.
+ * after. The scratch folder is gone once a test has failed, so lost_files also describes each loss:
+ * the sizes, the first difference, or what took the name. start_program does not wait, and all its
+ * runs share one side folder.
  */
 #include "tests/support/programs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace test_support {
 
@@ -28,6 +32,85 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What picture records in place of the bytes: for an entry that is neither a folder nor a regular
+// file, and, followed by the size, for a file too large to keep.
+constexpr std::string_view kOther = "other";
+constexpr std::string_view kSizeOnly = "size ";
+
+// A quotation of a changed file holds at most kQuotedLength bytes and starts at most kQuotedBefore
+// bytes ahead of the first difference, so the difference is always inside it.
+constexpr std::size_t kQuotedBefore = 16;
+constexpr std::size_t kQuotedLength = 48;
+
+// Whether a record is the bytes of the file. A small file that holds exactly one of the marks above
+// is taken for the mark, which only makes its description coarser.
+bool holds_bytes(const std::string& record) {
+  if (record == kOther) return false;
+  return !record.starts_with(kSizeOnly) ||
+         record.find_first_not_of("0123456789", kSizeOnly.size()) != std::string::npos;
+}
+
+// A record in a few words: the size of a file, whether its bytes were kept or not.
+std::string in_words(const std::string& record) {
+  if (record == kOther) return "not a regular file";
+  if (!holds_bytes(record)) return record.substr(kSizeOnly.size()) + " bytes";
+  return std::to_string(record.size()) + " bytes";
+}
+
+// The bytes from `from` on, in quotes and always on one line; "..." follows when there are more
+// than a quotation holds.
+std::string quoted(std::string_view bytes, std::size_t from) {
+  const std::string_view piece = bytes.substr(from, kQuotedLength);
+  std::string text = "\"";
+  for (const char c : piece) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (from + piece.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// What happened between two different records of one file.
+std::string describe_change(const std::string& before, const std::string& after) {
+  const std::string sizes = "was " + in_words(before) + ", now " + in_words(after);
+  if (!holds_bytes(before) || !holds_bytes(after)) return sizes;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  if (at == before.size()) return sizes + ", with " + quoted(after, at) + " added at the end";
+  if (at == after.size()) return sizes + ", with " + quoted(before, at) + " cut off the end";
+  // Both quotations start with the line of the difference, or inside it when the line is long.
+  // Without a line end before the difference, npos + 1 gives 0.
+  const std::string_view same = std::string_view(before).substr(0, at);
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, kQuotedBefore));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return sizes + "; line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+         quoted(before, from) + " is now " + quoted(after, from);
+}
+
+// What follows "is gone" when an entry of the other kind took the name, else nothing. The keys of
+// the two kinds differ only in the "/" at the end of a folder's.
+std::string successor(const std::string& name, const Picture& after) {
+  if (name.ends_with('/'))
+    return after.contains(name.substr(0, name.size() - 1)) ? ": a file has its name now" : "";
+  return after.contains(name + "/") ? ": a folder has its name now" : "";
+}
+
 }  // namespace
 
 // is_directory and is_regular_file follow links, so a link to a file records the target's bytes
@@ -40,9 +123,9 @@
     if (entry.is_directory())
       files[name + "/"] = "folder";
     else if (!entry.is_regular_file())
-      files[name] = "other";
+      files[name] = kOther;
     else if (entry.file_size() > (64u << 20))
-      files[name] = "size " + std::to_string(entry.file_size());
+      files[name] = std::string(kSizeOnly) + std::to_string(entry.file_size());
     else
       files[name] = read_file(entry.path());
   }
@@ -54,14 +137,14 @@
   std::string lost;
   // Only the names of `before` are walked, so files that appear only in `after` are never
   // reported. Names in `except` must match the keys exactly, including the trailing "/" of
-  // folders.
+  // folders. Each loss stays on one line, because quoted bytes have their line ends escaped.
   for (const auto& [name, bytes] : before) {
     if (std::find(except.begin(), except.end(), name) != except.end()) continue;
     const auto it = after.find(name);
     if (it == after.end())
-      lost += name + " is gone\n";
+      lost += name + " is gone" + successor(name, after) + "\n";
     else if (it->second != bytes)
-      lost += name + " changed\n";
+      lost += name + " changed: " + describe_change(bytes, it->second) + "\n";
   }
   return lost;
 }
